The music stream tests set up their OpenAL loopback device twice: once in the fixture's SetUp, and again, copied out, in the test whose source runs dry. Both copies look up the open function, open the device and spell out the same context attributes. Someone who changes the format in one place can easily miss the other, and the tests would then run against differently configured devices. The copies also differ already, because only SetUp checks the function pointer. The loopback setup should be described once and used in both places, with the existing checks and device ownership kept.

SetUp resolves `alcLoopbackOpenDeviceSOFT` and `alcRenderSamplesSOFT`, asserts that both pointers exist, opens a device, asserts that it is not null, writes out an attribute list and builds an `AudioManager` over an `AudioPlayer` on that device. The run-dry test needs a fresh device for each case, so it resets the manager and then repeats nearly the whole sequence. The only real difference is at the end: the test wraps the `AudioPlayer` in a `GappedPlayer` before handing it to a manager.

The cause is that the fixture has no way to ask for a player. It only has the finished manager, which cannot be taken apart again, so a test that needs its own player has to start from the ALC function lookup. The copied attribute list is the risky part. Suppose someone changes `ALC_STEREO_SOFT` to `ALC_MONO_SOFT` in SetUp alone. Under the present lines the run-dry test still opens a stereo context, and nothing points at the mismatch. With one shared list, the same change reaches both contexts at once.

The common part of the two sequences ends at the `AudioPlayer`, so that is what the fixture should return. I add a protected member, `OpenPlayer`, which opens a device, stores it in `device` and returns a `std::unique_ptr<AudioPlayer>`. Returning a whole manager would not serve the run-dry test, because the `GappedPlayer` has to sit between the manager and the real player. Sharing only the attribute array would be a smaller step, but it would leave the function lookup and the null check in two places. The lookup of `render` stays in SetUp, since it happens once per test and does not depend on which device is open.

The checks need some care, because the `ASSERT_` macros return from the enclosing function without a value and so do not fit a function that returns a pointer. Inside `OpenPlayer` I use `EXPECT_NE` for both the function pointer and the device, and return null when there is no device. Each caller then uses `ASSERT_NE` on the returned player, so a failed open still stops SetUp or the test body at that point. The call through `open` is guarded by a conditional, because an expectation alone would let a null function pointer be called.

Two failing inputs show the effect. If the open function returns null, the present lines record one fatal failure on `device`. The new lines record a non-fatal failure on `device` and then a fatal one on the player, and no `AudioPlayer` is built in either version. If the lookup itself gives null, SetUp stops today at its assertion on `open`, whereas the copy in the run-dry test would call the null pointer if it ever got that far. With the new lines both callers take the guarded path, with `device` set to null and a null player returned.

Ownership must not shift. The player closes the device it is given, so the run-dry test has to keep calling `manager.reset()` before it opens the next one, and that call stays first. `device` remains a plain pointer that names the most recently opened device. This matters because rendering goes through that member, so `OpenPlayer` must assign it and not keep the handle local. The attribute array can be local to `OpenPlayer`, just as it is local to both callers now, because it is alive for the whole of the `AudioPlayer` constructor call.

One small addition comes with this. The new member names `std::unique_ptr` in its signature, so I include `<memory>` directly and do not rely on another header to bring it in. It goes in alphabetical order after the gtest header.

No new test case is needed, since this is test scaffolding and the existing cases exercise it. Every test in the fixture goes through `OpenPlayer` in SetUp, and the run-dry test calls it again for each value of `taken`. What those cases should keep pinning down is that the second device renders the track as it does today, which the count of sounding frames should still cover, because `GappedPlayer` receives the same kind of player with the same attributes as before.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sndfile.h>
 #include <string>
@@ -93,17 +94,11 @@
 		Locator::camera.emplace(glm::vec3(0.0f));
 		Locator::ecsRegistry.emplace();
 		Locator::resources.emplace<resources::Resources>();
-		const auto open =
-		    reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
 		render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-		ASSERT_NE(open, nullptr);
 		ASSERT_NE(render, nullptr);
-		device = open(nullptr);
-		ASSERT_NE(device, nullptr);
-		const ALCint attributes[] = {
-			ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, kRate, 0
-		};
-		manager = std::make_unique<AudioManager>(std::make_unique<AudioPlayer>(device, attributes));
+		auto player = OpenPlayer();
+		ASSERT_NE(player, nullptr);
+		manager = std::make_unique<AudioManager>(std::move(player));
 	}
 
 	void TearDown() override
@@ -112,6 +107,25 @@
 		Locator::resources.reset();
 		Locator::ecsRegistry.reset();
 		Locator::camera.reset();
+	}
+
+	// The real player over a new loopback device, which `device` names from then on and
+	// the player closes. Null, with the failure recorded, when no device opens.
+	std::unique_ptr<AudioPlayer> OpenPlayer()
+	{
+		const auto open =
+		    reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+		EXPECT_NE(open, nullptr);
+		device = open != nullptr ? open(nullptr) : nullptr;
+		EXPECT_NE(device, nullptr);
+		if (device == nullptr)
+		{
+			return nullptr;
+		}
+		const ALCint attributes[] = {
+			ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, kRate, 0
+		};
+		return std::make_unique<AudioPlayer>(device, attributes);
 	}
 
 	std::string WriteMusic(const std::string& name, const std::vector<Track>& tracks)
@@ -385,14 +399,9 @@
 		};
 		// A device of its own for each case: the player owns and closes its device.
 		manager.reset();
-		const auto open =
-		    reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-		device = open(nullptr);
-		ASSERT_NE(device, nullptr);
-		const ALCint attributes[] = {
-			ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, kRate, 0
-		};
-		auto player = std::make_unique<GappedPlayer>(std::make_unique<AudioPlayer>(device, attributes),
+		auto opened = OpenPlayer();
+		ASSERT_NE(opened, nullptr);
+		auto player = std::make_unique<GappedPlayer>(std::move(opened),
 		                                             [&](uint32_t source)
 		                                             {
 			                                             ALint state = AL_PLAYING;
